The error tests check that an error keeps its kind through wrapping and cancellation, but errors also travel in other ways that nothing here pins down. Cover an error handed from one Result-returning function to the next, the chain of causes behind a wrapped error, and a context that ends because its deadline passed, including one that gets the deadline from its parent. Also show that a sentinel is matched by identity rather than equal contents, and that errors from the real factories keep their kind once wrapped. Callers decide on these kinds, so a silent loss would mislead them.

The opening comment gives the scope of these tests: errors carry the kind set where they were made, through wrapping and cancellation. Those are only two of the ways an error moves through the program. Most errors probably reach their final caller through several functions returning Result or Status, and a context can end by deadline as well as by cancel. I want the tests to cover those routes too, and the comment to say so.

The wrapping checks look only at the outermost error. For the tagged error "busy", wrapped with "install" and then "run", they expect the message "run: install: busy", the kind Busy, a match on kTestTag and the kind name "busy". A wrap that built the right text and copied the tag but forgot its cause would satisfy all of that. The header promises that the cause of a wrapped error is the error it wraps, so I walk down the chain: the first cause reads "install: busy", the next reads "busy", and that one has no cause. Each pointer that the test follows is asserted non-null first, so a broken chain fails as a test instead of crashing.

The comment above kTestTag says that is() looks for the tag object and not for matching text, yet wrapped.is(kTestTag) would also be true if is() compared names. A tag with the same contents at another address separates the two. I make that tag as a local copy of kTestTag inside the test. A second constant at namespace scope would read just as well, but some linkers can fold identical read-only data, and the test must not depend on that. With the copy, is() has to answer false, whereas a comparison by name and kind would answer true.

For results I add three small functions: busyStep fails with an error tagged kTestTag, throughTry hands that error on with OSTREL_TRY, and throughAssign does the same with OSTREL_ASSIGN_OR_RETURN. I could construct a failed Result directly and read its error back, but that would mostly exercise expected itself. The macros are the project's own code, and they rebuild the unexpected value from error(), which is where a kind or tag could be dropped if someone rewrote them to pass on only the message.

The two functions also cover two conversions. throughTry receives a Result<int> and returns a Status, so the error crosses from one value type to another, while throughAssign stays with int. In both cases the caller should see Busy and a match on kTestTag. For throughTry I check the message as well: it stays "busy", because the macro adds no words of its own.

The loop over the factory cases compares each error's kind with the wanted one just as the factory returns it. The wrapping test uses an error built by hand, so nothing joins the two. I wrap every case once with "update" and compare the kind again, so a case that wants NoSpace must still report NoSpace afterwards. The second check prints the case label and the wrapped message, in keeping with the comment above the loop about tracing a wrong kind to its layer.

The last test stops at cancellation, where a child reports its parent's reason and still matches kCanceledTag. A deadline has its own tag, kDeadlineTag, and the header gives its message as "context deadline exceeded". The comment on ErrorKind::Canceled names both cancel and deadline as its causes, so the kind is shared and the tag and the message distinguish them. The new test therefore expects the kind Canceled, a match on kDeadlineTag and no match on kCanceledTag.

To keep that test free of waiting, I set the deadline one second before Clock::now(), so the context has already ended when it is created. A short timeout followed by a sleep would be slower and could depend on the load of the machine. The child is created from that context with a timeout of one hour. Its own limit cannot have passed, so if it reports a deadline error, that error comes from the parent's earlier limit. Both contexts go through the same checks, and err() is asserted before it is dereferenced.

None of this needs a change outside the tests, because every expectation follows from what the error and context headers promise. The only new include is the standard chrono header, for the second and the hour. I leave out what a second cancel with another reason should report, since the header says only that repeated calls are safe and a test should not settle that by accident.

@@ -1,7 +1,8 @@
-// Errors carry the kind set where they were made, through wrapping and cancellation.
+// Errors carry the kind set where they were made, through wrapping, results and ended contexts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -17,6 +18,18 @@
 // matching text.
 const ErrorTag kTestTag{"test-sentinel", ErrorKind::Busy};
 
+// A step that fails with a tagged error, and two callers that hand the error on, one through
+// each of the propagation macros.
+Result<int> busyStep() { return fail(Error(&kTestTag, "busy")); }
+Status throughTry() {
+  OSTREL_TRY(busyStep());
+  return ok();
+}
+Result<int> throughAssign() {
+  OSTREL_ASSIGN_OR_RETURN(int value, busyStep());
+  return value;
+}
+
 TEST(ErrorKinds, SetWhereMadeAndKeptThroughWrapping) {
   Error plain("something");
   EXPECT_EQ(plain.kind(), ErrorKind::Other);
@@ -29,6 +42,28 @@
   EXPECT_EQ(wrapped.kind(), ErrorKind::Busy);
   EXPECT_TRUE(wrapped.is(kTestTag));
   EXPECT_STREQ(kindName(wrapped.kind()), "busy");
+  // Each wrap keeps the error below it as its cause, down to the one made first.
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), "install: busy");
+  const Error* first = wrapped.cause()->cause();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->message(), "busy");
+  EXPECT_EQ(first->cause(), nullptr);
+  // A copy of the tag has the same name and kind but is another object, so it does not match.
+  const ErrorTag copy = kTestTag;
+  EXPECT_FALSE(wrapped.is(copy));
+}
+
+TEST(ErrorKinds, KeptWhenHandedOnThroughResults) {
+  const Status tried = throughTry();
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().message(), "busy");
+  EXPECT_EQ(tried.error().kind(), ErrorKind::Busy);
+  EXPECT_TRUE(tried.error().is(kTestTag));
+  const Result<int> assigned = throughAssign();
+  ASSERT_FALSE(assigned);
+  EXPECT_EQ(assigned.error().kind(), ErrorKind::Busy);
+  EXPECT_TRUE(assigned.error().is(kTestTag));
 }
 
 TEST(ErrorKinds, TheFactoriesOfEachLayer) {
@@ -57,7 +92,11 @@
   };
   // The case label and the full message are printed on a mismatch, so a wrong kind can be traced
   // to the layer that made it.
-  for (const auto& c : cases) EXPECT_EQ(c.err.kind(), c.want) << c.what << ": " << c.err.message();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.kind(), c.want) << c.what << ": " << c.err.message();
+    const Error above = c.err.wrap("update");
+    EXPECT_EQ(above.kind(), c.want) << c.what << ", wrapped: " << above.message();
+  }
 }
 
 TEST(ErrorKinds, ACancelSaysItsCause) {
@@ -79,5 +118,19 @@
   EXPECT_TRUE(child.err()->is(kCanceledTag));  // still recognised as a cancel by identity
 }
 
+TEST(ErrorKinds, ADeadlineIsToldFromACancelByItsTag) {
+  // Already past, so nothing has to wait.
+  Context late = Context::background().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  // Its own limit is an hour away, so the deadline it reports is the parent's.
+  Context child = late.withTimeout(std::chrono::hours(1));
+  for (const Context& ended : {late, child}) {
+    ASSERT_TRUE(ended.err());
+    EXPECT_EQ(ended.err()->message(), "context deadline exceeded");
+    EXPECT_EQ(ended.err()->kind(), ErrorKind::Canceled);
+    EXPECT_TRUE(ended.err()->is(kDeadlineTag));
+    EXPECT_FALSE(ended.err()->is(kCanceledTag));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
